The please-wait box that `Task::RunModal` shows says how far long work has come, but not how much longer it will take. Someone waiting on thousands of photographs has to work that out from the counters. When the caller supplies a progress text and the total is known, add a rough remaining time after that text once there is enough work to judge by. It should run down between progress reports and disappear when it proves wrong or the user clicks Cancel. Short work, and boxes without a progress text, should look as they do today.

`RunModal` fills the box's progress line from one place, the `refresh` lambda, which passes `describe(task.Progress())` straight to `SetProgressText`. The user therefore sees whatever the caller makes of the two counters, and nothing about time. The counters already hold what an estimate needs, because `TaskProgress` has both `Done()` and `Total()`. What is missing is a memory of when those numbers were reached.

I keep that memory in `RunModal` and not in the callers' `describe` functions. A `describe` gets only the current `TaskProgress`, so each caller would have to carry its own clock and repeat the same arithmetic. A small class local to this source file, `RemainingTime`, can hold the clock and the last readings for one run. The public interface of `Task` stays as it is, and no caller has to change its call.

The simplest formula would multiply the elapsed time by the units left and divide by the units done. It works badly for work that advances in large steps, because the elapsed time keeps growing while `done` stands still, so the estimate climbs until the next unit arrives. I therefore take the pace up to the last advance, `lastDoneAt_` divided by the units done since the first reading, and subtract the time that has passed since that advance.

Take three units, of which the first arrives 120 seconds after the first reading. At that moment two units are left at 120 seconds each, so 240000 ms remain and the line says "about 4 minutes left". If 90 seconds then pass without another unit, the new calculation gives 150000 ms, which rounds up to 3 minutes. The simple average would give 210 seconds times two, which is 420 seconds or 7 minutes, although the work may be exactly on schedule.

For steady work, suppose `describe` returns "500 of 5,000 photographs" ten seconds after a first reading of zero. The present lambda shows exactly that text. The new one finds a pace of 20 ms per photograph and 4500 photographs left, which makes 90000 ms, and shows "500 of 5,000 photographs - about 2 minutes left". Minutes are rounded up, so anything up to 60000 ms reads "less than a minute left" and the plural wording always starts at two. Above 120 minutes the text changes to hours, rounded to the nearest one.

An estimate made from the first few files would jump about, so nothing appears until the last advance lies at least `kEstimateAfterMs`, 5000 ms, after the first reading. That condition also protects the division. `lastDoneAt_` is zero until `done` has grown beyond `firstDone_`, so the divisor is positive whenever the code gets that far. Work that is over within five seconds never shows an estimate, which keeps short waits looking as they do now.

The measurement must also survive work that changes its mind about the amount. If `Total()` is not positive, the clock is invalidated and there is no text. If the total changes, or `done` falls below the last reading because a second phase has begun, measuring starts again from the current numbers. The header of `TaskProgress` warns that a reader may briefly see a new `done` with an old `total`. Such a mixed reading at a phase change at worst causes one more restart when the numbers settle.

Some results are worse than no result. When the time left falls to zero or below, the next unit is so late that the pace no longer holds, and the estimate is dropped until `done` advances again. Estimates above 24 hours are dropped too, because they usually come from a very slow start. That limit also keeps the conversion from `double` to `int` in `Words` within range, since at most 1440 minutes reach it.

Counting down needs a refresh that does not depend on progress. `RunModal` refreshes on `Task::progressed`, and the header says that this signal comes when the numbers changed, so a stalled step would freeze the text. I add a one-second `QTimer` connected to the same `refresh`, started only when there is a `describe` and just before `loop.exec()`. As a consequence, `describe` is also called about once a second while the numbers stand still. That should be harmless, since it is meant to turn counters into text, but a `describe` with side effects would notice the extra calls.

After Cancel the estimate would be misleading, because the work is then stopping and not heading for its total. `refresh` therefore leaves the estimate out as soon as `task.stop_` has a stop requested, and being a static member of `Task`, `RunModal` may read that directly. I connect `cancelRequested` to `refresh` after the existing connection to `Task::Cancel`. Qt calls directly connected slots in connection order, so the stop is already requested when the line is rebuilt and the estimate vanishes on the click itself.

Callers that give no `describe` keep the plain box, because `refresh` returns at once for them, just as it does nothing for them today. The restore steps that look for drives and read discs do not even name their `TaskProgress` parameter, so they have no counters to estimate from. If a `describe` returns an empty string, the line stays empty, since `SetProgressText` hides the line in that case and an estimate alone would bring back something the caller chose to hide. I append the estimate by concatenation and not through `arg`, so a percent sign in the caller's text is left alone.

Lifetimes need a short check, because the lambda captures locals by reference. `RemainingTime` is declared before the lambda, and the timer after the box, so the timer is destroyed before anything its slot uses. All of this runs on the thread that calls `RunModal`, and the only values shared with the worker are the counters in `TaskProgress`, which are atomics, and the stop state behind `task.stop_`, which the standard library synchronises itself. `RemainingTime` itself therefore needs no locking.

A test should pin the unchanged cases first: a short run with a `describe` shows exactly the text that `describe` returned, and a run without one leaves `ProgressText()` empty. A slower test can set a total of 100, advance one unit every 100 ms and check after six seconds or so that the line starts with the caller's text and ends with "less than a minute left". Clicking Cancel at that point should bring the line back to the caller's text alone. The wording for minutes and hours needs only a larger total at the same pace, so I would check that arithmetic in the same way.

@@ -3,11 +3,75 @@
 #include "stepkit/CShowProgress.h"
 #include "stepkit/FocusReturn.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// The pace must rest on some seconds of work before it is worth telling, and an estimate beyond a day is not.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kEstimateUpToMs = 24LL * 60 * 60 * 1000;
+// How often the estimate is brought up to date while the progress stands still.
+constexpr int kEstimateRefreshMs = 1000;
+
+// Estimates how much longer the work of one please-wait box takes, from the pace seen since the total was known.
+class RemainingTime {
+public:
+    // The estimate in words for the progress as it is now; empty while there is none worth showing.
+    QString Text(const TaskProgress& progress) {
+        const qint64 done = progress.Done();
+        const qint64 total = progress.Total();
+        if (total <= 0) {
+            clock_.invalidate();
+            return QString();
+        }
+        // Another total, or a count that went back, is a new stretch of work with a pace of its own.
+        if (!clock_.isValid() || total != total_ || done < lastDone_) {
+            total_ = total;
+            firstDone_ = lastDone_ = done;
+            lastDoneAt_ = 0;
+            clock_.start();
+            return QString();
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (done > lastDone_) {
+            lastDone_ = done;
+            lastDoneAt_ = elapsed;
+        }
+        if (lastDoneAt_ < kEstimateAfterMs || done >= total)
+            return QString();
+        // The pace is taken at the last advance and the time since then is subtracted, so that the estimate runs
+        // down, not up, while a large unit is under way.
+        const double msPerUnit = double(lastDoneAt_) / double(done - firstDone_);
+        const double msLeft = msPerUnit * double(total - done) - double(elapsed - lastDoneAt_);
+        if (msLeft <= 0.0 || msLeft > double(kEstimateUpToMs))
+            return QString();
+        return Words(msLeft);
+    }
+
+private:
+    static QString Words(double msLeft) {
+        const int minutes = int(std::ceil(msLeft / 60000.0));
+        if (minutes <= 1)
+            return Task::tr("less than a minute left");
+        if (minutes <= 120)
+            return Task::tr("about %1 minutes left").arg(minutes);
+        return Task::tr("about %1 hours left").arg((minutes + 30) / 60);
+    }
+
+    QElapsedTimer clock_;
+    qint64 total_ = 0;
+    qint64 firstDone_ = 0;
+    qint64 lastDone_ = 0;
+    qint64 lastDoneAt_ = 0; // on clock_, in milliseconds
+};
+
+} // namespace
 
 Task::Task(Work work, QObject* parent) : QObject(parent), work_(std::move(work)), ticker_(new QTimer(this)) {
     connect(ticker_, &QTimer::timeout, this, &Task::PublishProgress);
@@ -104,17 +168,29 @@
     CShowProgress box(owner);
     box.setWindowModality(Qt::ApplicationModal);
     box.SetText(text);
+    RemainingTime remaining;
     const auto refresh = [&] {
-        if (describe)
-            box.SetProgressText(describe(task.Progress()));
+        if (!describe)
+            return;
+        QString line = describe(task.Progress());
+        // Work that was asked to stop is no longer on its way to the total.
+        const QString left = task.stop_.stop_requested() ? QString() : remaining.Text(task.Progress());
+        if (!line.isEmpty() && !left.isEmpty())
+            line += QStringLiteral(" - ") + left;
+        box.SetProgressText(line);
     };
     refresh();
     box.SetCancellable(cancellable);
     connect(&box, &CShowProgress::cancelRequested, &task, &Task::Cancel);
+    // After Cancel, so that the estimate goes at once.
+    connect(&box, &CShowProgress::cancelRequested, &box, refresh);
 
     QEventLoop loop;
     connect(&task, &Task::ended, &loop, &QEventLoop::quit);
     connect(&task, &Task::progressed, &box, refresh);
+    // `progressed` comes only when the numbers change; the estimate has to run down in between as well.
+    QTimer estimateTicker;
+    connect(&estimateTicker, &QTimer::timeout, &box, refresh);
 
     // Started before the box shows: showing it serves events already, and a click on Cancel then must find a
     // running task. The end cannot slip by unseen, since it is checked before the loop starts.
@@ -122,8 +198,11 @@
     box.ShowNow();
     // The box is application-modal: clicks and keys meant for any other window are dropped while it is up (not
     // held back for later), and only its Cancel button, when it has one, takes input.
-    if (!task.HasEnded())
+    if (!task.HasEnded()) {
+        if (describe)
+            estimateTicker.start(kEstimateRefreshMs);
         loop.exec();
+    }
     refresh();
     box.hide();
     if (error)
